The gene-profile benchmarks time aggregation only with a default context, which has no progress listener. Without a listener no event is built or delivered, so the cost of progress reporting from the workers is never measured, on one thread or on eight. Both existing cases, the single run and the two runs over one gene-map layout, should also be timed with a listener attached, on the same thread counts. Those results should show how many events one iteration delivers. The existing benchmarks must keep their names and still run without a listener, so that earlier numbers stay comparable.

Both benchmark bodies pass `tarvix::core::AnalysisContext{}` to `aggregate_gene_profiles`. That context has a lowered cancel flag and a null sink. The progress code does nothing without a sink: nothing is counted and no event is built. The numbers we get today therefore describe the silent path only. An analysis run with a progress display takes the other path, and nothing here times it.

That path deserves a number of its own because of how events travel. The aggregation reports one unit per gene-map entry in batches of 256, and the Advanced events come from the workers. Each reporter delivers its events one at a time under a lock, so eight workers can end up waiting for each other in a way that a single thread never shows. The header comment gives 112 source plates of 32 x 48 positions, which is 172,032 entries. With batches of 256 that is probably at least 672 Advanced events for the position step alone, before the gene step adds its own.

The listener should cost as little as possible, otherwise I would be timing the listener instead of the reporting. `EventCounter` takes the event by value, as the interface demands, ignores its contents and adds one to a counter. The counter is atomic because the lock belongs to a reporter and not to the sink. Two reporters could in principle call the same sink at the same moment, and I do not want correctness here to rest on the steps running one after the other. Relaxed ordering is enough, because the total is read only after the timing loop has ended.

The obvious alternative is a second benchmark argument, say a listener value of 0 or 1 next to `threads`. It would need less code, but it would also change the full name of every existing result, since the arguments are part of the name. Any comparison against saved numbers would then lose its match. I prefer separate benchmarks with a `WithListener` suffix, which leave `BM_AggregateGeneProfiles` and `BM_AggregateTwoRunsOverOneLayout` with the names and arguments they have now.

To avoid two copies of each timing loop, I turn the present bodies into `aggregate_one_run` and `aggregate_two_runs_over_one_layout`, which take the context as a parameter. The existing benchmarks become one-line calls that pass `AnalysisContext{}`. The listener variants go through `run_with_listener`, which creates the sink, puts it in a context, runs the chosen body and then sets the counter. A plain function pointer is enough for the choice, because both bodies have the same signature and the call happens once, outside the loop.

One small difference remains for the silent benchmarks. Today a fresh context is built inside the loop for every aggregation, including the shared flag that `CancelFlag` allocates. Afterwards one context serves all iterations. The flag is never raised, so the work is the same, and one small allocation is negligible beside an aggregation reported in milliseconds. In the two-run case both aggregations now share a context, which is closer to how one analysis would call them.

The event total covers all iterations of a repetition, so printing it raw would tie it to the iteration count. I report it with `benchmark::Counter::kAvgIterations`, which divides by the iterations, so `events` is the number for one iteration. For the two-run benchmark that number includes both aggregations and should be about double the single-run figure. I do not write an expected value into the code, since the exact number depends on how the aggregation splits its blocks and ends its batches.

As an example, take the single run on eight threads. Under the present lines the context's `sink` is null, no listener is called, and the result row has a time and no event column. Under the new lines `BM_AggregateGeneProfiles` gives the same kind of row. `BM_AggregateGeneProfilesWithListener` runs the same body with `sink` pointing at the `EventCounter` and adds an `events` column. The difference between the two times at equal `threads` is the price of reporting.

The failure path does not change. If an aggregation returns an error, the body still calls `state.SkipWithError` with its message, and `run_with_listener` merely sets a counter afterwards. The sink is a local variable that is declared before the context and outlives the call, which satisfies the rule that a sink outlives every analysis reporting to it. One thing users may notice is that a filter of `BM_AggregateGeneProfiles` is a regular expression, so it now selects the listener variant as well unless it is anchored more tightly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear with `threads` 1 and 8 and without an `events` counter. The listener variants should show a nonzero `events` value. That value should probably be the same on one and on eight threads, because the work is split into fixed blocks whatever the number of threads, and a mismatch would be worth looking into. I also extend the header comment, since it describes the conditions that the file measures.

@@ -1,14 +1,17 @@
 // Gene-level aggregation of one scored branch at the size of the generated 2,000-plate screen: 112
 // source plates of 32 x 48 positions in the gene map (a PAO1-like locus tag at most positions, a few
 // controls and empty positions), three treatments scoring every source plate, about 2% of scores
-// undefined; on 1 and 8 threads.
+// undefined; on 1 and 8 threads, without a progress listener and with one.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/domain/event.hpp"
 #include "core/score/gene_profiles.hpp"
 #include "platform/chacha.hpp"
 
@@ -75,12 +78,24 @@
   return screen;
 }
 
-void BM_AggregateGeneProfiles(benchmark::State& state) {
+// The listener of the benchmarks that report progress: counts the events and looks at nothing in them,
+// so that the time it adds is that of building and delivering them. A reporter calls it under a lock of
+// its own, which another reporter does not share; hence the atomic count.
+class EventCounter final : public tarvix::core::AnalysisEventSink {
+ public:
+  void on_analysis_event(tarvix::core::AnalysisEvent) override { events_.fetch_add(1, std::memory_order_relaxed); }
+  std::uint64_t events() const { return events_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> events_{0};
+};
+
+void aggregate_one_run(benchmark::State& state, const tarvix::core::AnalysisContext& context) {
   const Screen& screen = generated_screen();
   tbb::task_arena arena(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto set = arena.execute([&] {
-      return tarvix::core::aggregate_gene_profiles(screen.run, screen.entries, tarvix::core::AnalysisContext{});
+      return tarvix::core::aggregate_gene_profiles(screen.run, screen.entries, context);
     });
     if (!set) state.SkipWithError(set.error().message().c_str());
     benchmark::DoNotOptimize(set);
@@ -91,26 +106,52 @@
   run->ArgNames({"threads"})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 }
 
+// Runs `aggregate` with a listener and reports the events of one iteration as the counter "events".
+void run_with_listener(benchmark::State& state,
+                       void (*aggregate)(benchmark::State&, const tarvix::core::AnalysisContext&)) {
+  EventCounter listener;
+  tarvix::core::AnalysisContext context;
+  context.sink = &listener;
+  aggregate(state, context);
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(listener.events()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AggregateGeneProfiles(benchmark::State& state) {
+  aggregate_one_run(state, tarvix::core::AnalysisContext{});
+}
+
+void BM_AggregateGeneProfilesWithListener(benchmark::State& state) { run_with_listener(state, aggregate_one_run); }
+
 BENCHMARK(BM_AggregateGeneProfiles)->Apply(on_one_and_eight_threads);
+BENCHMARK(BM_AggregateGeneProfilesWithListener)->Apply(on_one_and_eight_threads);
 
 // Two runs against one gene map, as the score stage aggregates its two branches: the map laid out once
 // and the second set built in the first set's position profiles.
-void BM_AggregateTwoRunsOverOneLayout(benchmark::State& state) {
+void aggregate_two_runs_over_one_layout(benchmark::State& state, const tarvix::core::AnalysisContext& context) {
   const Screen& screen = generated_screen();
   tbb::task_arena arena(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto set = arena.execute([&]() -> tarvix::Result<tarvix::core::ProfileSet> {
       const tarvix::core::GeneMapLayout layout(screen.entries);
-      auto first = tarvix::core::aggregate_gene_profiles(screen.run, layout, tarvix::core::AnalysisContext{});
+      auto first = tarvix::core::aggregate_gene_profiles(screen.run, layout, context);
       if (!first) return first;
-      return tarvix::core::aggregate_gene_profiles(screen.run, layout, tarvix::core::AnalysisContext{},
-                                                   std::move(first->positions));
+      return tarvix::core::aggregate_gene_profiles(screen.run, layout, context, std::move(first->positions));
     });
     if (!set) state.SkipWithError(set.error().message().c_str());
     benchmark::DoNotOptimize(set);
   }
 }
 
+void BM_AggregateTwoRunsOverOneLayout(benchmark::State& state) {
+  aggregate_two_runs_over_one_layout(state, tarvix::core::AnalysisContext{});
+}
+
+void BM_AggregateTwoRunsOverOneLayoutWithListener(benchmark::State& state) {
+  run_with_listener(state, aggregate_two_runs_over_one_layout);
+}
+
 BENCHMARK(BM_AggregateTwoRunsOverOneLayout)->Apply(on_one_and_eight_threads);
+BENCHMARK(BM_AggregateTwoRunsOverOneLayoutWithListener)->Apply(on_one_and_eight_threads);
 
 }  // namespace
